The verb tests judge a refusal by its exit code and error text. A tool that reports a refusal correctly but still leaves a stray output, or damages an input, passes unless the test adds its own check for that file. Refusals checked through `ExpectRefused` should also fail the test when the run creates, changes or removes anything in the scratch folder. The same should be pinned for runs that are only meant to report: `diff`, `check`, and `export` without `--out`. Users run these on their only copy of a level file, so a silent write matters.

`ExpectRefused` calls `Run(args)` and then looks only at what that run returned. Its comment defines a refusal as exit code 2 and exactly one line on standard error containing the given text. Nothing in that definition concerns the files. A verb that opens its output too early, writes it and then notices the problem would still satisfy the helper, as long as the message and the exit code are right.

The apply case just before the help section shows the gap. It expects `apply w.TLD p.ips --out out2.118` to be refused with "must be a ROM 118 image", and the test ends there. Suppose the tool wrote `out2.118` and then exited with 2 and that message. Under the present lines the test passes. I want the same run to fail with a message that says apply created `out2.118`.

I could add an `fs::exists` check after each refusal, but that has two weaknesses. It has to be remembered for each new case, and it only finds the file name that the author thought of. It would miss a forgotten temporary file, and it would also miss an input that was overwritten, because that file is supposed to exist. Comparing the whole folder before and after the run covers all of these without the test having to name a file.

So I add a `Files` helper that maps each name in the scratch folder to its bytes, and a `RunKeepingFiles` helper that takes this snapshot on both sides of `Run`. It walks the first snapshot to find files that are gone or have different bytes, then the second to find names that are new. Each failure names the verb and the file. I prefer this to one `EXPECT_EQ` on the two maps, which would print long lists of byte values and leave the reader to find the file. `ExpectRefused` then only has to call the new helper instead of `Run`, and its existing callers gain the check without changing.

The runner itself needs a moment's thought, because it redirects the tool's output into `.tool-stdout` and `.tool-stderr` inside the same folder. It removes both before it returns, so neither snapshot contains them and no exception list is needed. The snapshot is not recursive. If the tool made a subfolder, reading it as a file would fail, since `ReadFileBytes` returns false for a directory, and the new name would be reported as well. The files in these tests are small, so reading them twice per run should cost little.

Refusals are only half of the matter. When `diff`, `check` and an `export` that prints to standard output succeed or report findings, they do not pass through `ExpectRefused`, yet they should leave the folder alone too. `check` is the most interesting one, since a tool that can recompute derived tables could plausibly save them by mistake. If `check a.118` refreshed the stale tables in `a.118` and still exited with 1, a test that reads only the exit code and the output would not notice. Through the new helper that run fails with "check removed or changed a.118".

I therefore add one test that sends these three verbs through `RunKeepingFiles`. It uses `StaleRom()` and `FractionalTld()` as inputs, because both carry stale derived tables and so give the tool something it might be tempted to repair. `diff` gets a second ROM whose `level_scale[6]` is 99, so that it has a real difference to report. The test also pins the exit codes: 1 for `diff` and for both `check` runs, and 0 for both `export` runs. Without them, a verb that failed at once and therefore wrote nothing would look well behaved.

The snapshot needs `<map>`, and the comment on `ExpectRefused` has to mention the folder, since an untouched folder becomes part of what a refusal means. `RunKeepingFiles` reads `args[0]` for its failure text, so it shares the condition already stated for `ExpectOk` that the arguments must not be empty. The existing checks on the exit code and error text stay as they are. Verbs that are meant to write keep using `Run` or `ExpectOk`, because a changed folder is their purpose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,40 @@
   testing::ToolRun Run(const std::vector<std::string>& args) {
     return testing::RunTool(dir_, args);
   }
+  // The bytes of everything in the scratch folder, by name. A subfolder cannot be read as a file,
+  // so Get records a failure for it.
+  std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Get(name);
+    }
+    return files;
+  }
+  // For runs that must not write: the folder has to hold the same files with the same bytes
+  // afterwards. The arguments must not be empty here either.
+  testing::ToolRun RunKeepingFiles(const std::vector<std::string>& args) {
+    const auto before = Files();
+    testing::ToolRun run = Run(args);
+    const auto after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes)
+          << args[0] << " removed or changed " << name;
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << args[0] << " created " << name;
+    return run;
+  }
   // The arguments must not be empty, because the failure message reads args[0].
   void ExpectOk(const std::vector<std::string>& args) {
     const auto run = Run(args);
     EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
   }
-  // A refusal means exit code 2 and exactly one line on standard error that contains the given
-  // text. The arguments are joined only to label a failure.
+  // A refusal means exit code 2, exactly one line on standard error that contains the given text,
+  // and a scratch folder left as it was. The arguments are joined only to label a failure.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
-    const auto run = Run(args);
+    const auto run = RunKeepingFiles(args);
     std::string name;
     for (const auto& a : args) name += a + " ";
     EXPECT_EQ(run.exit_code, 2) << name;
@@ -510,6 +536,24 @@
   ExpectRefused({"apply", "w.TLD", "p.ips", "--out", "out2.118"}, "must be a ROM 118 image");
 }
 
+// --- reporting only ----------------------------------------------------------------
+
+TEST_F(VerbTest, VerbsThatOnlyReportLeaveTheFilesAlone) {
+  Put("a.118", StaleRom());
+  Put("w.TLD", FractionalTld());
+  LevelImage image{};
+  ASSERT_TRUE(ParseRomImage(StaleRom(), image).ok());
+  image.tables.level_scale[6] = 99;
+  Put("b.118", SerializeRomImage(image));
+  // The inputs hold stale derived tables, which a reporting verb must not repair on the way. The
+  // exit codes show that each verb did its work and did not just give up early.
+  EXPECT_EQ(RunKeepingFiles({"diff", "a.118", "b.118"}).exit_code, 1);
+  EXPECT_EQ(RunKeepingFiles({"check", "a.118"}).exit_code, 1);
+  EXPECT_EQ(RunKeepingFiles({"check", "w.TLD"}).exit_code, 1);
+  EXPECT_EQ(RunKeepingFiles({"export", "a.118"}).exit_code, 0);
+  EXPECT_EQ(RunKeepingFiles({"export", "w.TLD"}).exit_code, 0);
+}
+
 // --- help ------------------------------------------------------------------------
 
 TEST_F(VerbTest, EveryVerbHasHelp) {
